A lightning bolt or streak segment can name an attach point past the end of the model's attach list. Today, reading that point's position trips the array's bounds assertion and stops the program. A bolt that takes its ends from effect vectors does not have this problem.

One bad index should not take the program down. A bolt point that needs the missing attach point's position should stay out of the bolt while the bolt's other points keep working. A streak segment that names a missing attach point should lay no trail. Models whose indices are all valid must behave as they do now.

AttachPosition takes an index, goes straight to m->attach[index].position and copies three floats. It has no way to say that the model has no such attach point. The attach list is a TArray, whose operator[] asserts that the index is below the count, so an index past the end is fatal at that line. The indices come from the model's own records through MdlWord, so one wrong word in a file is enough.

The order of the calls in the lightning loops makes this worse. Each loop first obtains a position and then asks AttachVisible whether to set the point's bit in startMask or endMask. AttachVisible probably answers 0 for an index past the list, which would switch the point off. That answer comes too late, because AttachPosition has already failed.

The effect-vector mode shows what the lightning code should do. With kBoltEffectVectors set, the position comes from m->effectVectors through IntoPlacement, and the attach index is used only for visibility. A bad index therefore does no harm to the position there. Without that flag, the same index in the same record is fatal. I want both modes to tolerate it.

I make AttachPosition return bool: false when the index is not below m->attach.Count(), with out left untouched, and true after the copy. Each caller then has to decide what a missing position means. I considered writing zeros to out and carrying on, which would leave the callers unchanged. That is acceptable for a masked bolt point but wrong for a streak, because the streak code has no mask and would draw a ribbon to an invented position. An explicit failure is safer.

For a bolt's start points, a false result means continue. The loop header advances both k and starts, so skipping the rest of the body still moves on to the next record, and the points of later bolts stay aligned. The bit in startMask stays clear and GrLightningSetSource is not called, so the source keeps whatever position it already has. The comment about hidden points always being given a position is no longer quite true, so I narrow it to hidden points that have one.

The end points have three cases: effect vector 2, the plain attach position, and the attach position with its height replaced when kBoltEndHeight is set. A failure path inside that nested branch would be hard to read, so I move the choice into a small helper, BoltEnd, which returns false only when AttachPosition does. In the height mode it must fail before the height is applied, because x and y still come from the attach point and the height alone is not a position. The loop header advances ends, so continue is safe there too.

A streak segment needs two points, one for each edge of the ribbon. If either is missing, there is nothing sensible to pass to GrStreakUpdateTrail, so I skip the whole segment, including the colour work that probably follows. No trail with a made-up edge is drawn. The streak's bound is probably still updated after the loop with one trail that has never received a sample, and it still has to be checked that GrStreakUpdateBound accepts an empty trail.

Take a model with 2 attach points and a bolt whose flags are 0, with two start records naming attach 0 and attach 5. At present, k = 0 works, and k = 1 reaches m->attach[5] with a count of 2 and trips the assertion. With the new code, k = 1 gets false and is skipped. If attach 0 is visible, startMask ends as 1, and the bolt can still fire from its first source. If the second record names attach 1 instead, the calls and the mask are the same as today.

For a streak, take the same model and a segment naming attach points 1 and 2. Reading the first edge succeeds, and reading the second is fatal today, because 2 is not below the count of 2. With the new code the second read returns false and the segment lays nothing. A segment naming 0 and 1 reads a and b in the same order as before and continues to into.Point. The loader may already refuse some of these files, which still has to be checked, but the update code should not depend on that.

A test should give a bolt one valid and one missing start and end, and check that the update returns with the valid source and target in their proper positions. A second bolt after it would show that the record pointers stay in step. It should also cover a missing attach index with kBoltEffectVectors set, where the position is still sent, and with kBoltEndHeight alone, where the end is skipped. For streaks, a segment with one missing edge should leave its trail without samples while a valid segment beside it still lays its own. An index equal to the count is the boundary worth using.

@@ -93,11 +93,35 @@
     Inverse(GrTransGetTop(GR_TRANS_WORLD)).Point(out);
 }
 
-void AttachPosition(const ModelObject* m, u32 index, float out[3]) {
+// False, with `out` left alone, for an index past the attach list: such a point has no position,
+// and the caller has to do without it.
+bool AttachPosition(const ModelObject* m, u32 index, float out[3]) {
+    if (index >= m->attach.Count())
+        return false;
     const float* p = m->attach[index].position;
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2];
+    return true;
+}
+
+// The position of a bolt's end point; false when it needs an attach point the model lacks.
+bool BoltEnd(const ModelObject* m, u32 flags, u32 attach, float out[3]) {
+    // The attach point gives no position in this mode, so a missing one is no failure here.
+    if (flags & kBoltEffectVectors) {
+        IntoPlacement(m, m->effectVectors[2], out);
+        return true;
+    }
+    if (!AttachPosition(m, attach, out))
+        return false;
+    // Keeps the attach point's x and y and takes only the height from the effect vector. Attach
+    // (10, 20, 5) with a local effect point (1, 2, 50) gives (10, 20, 50).
+    if (flags & kBoltEndHeight) {
+        float v[3];
+        IntoPlacement(m, m->effectVectors[2], v);
+        out[2] = v[2];
+    }
+    return true;
 }
 
 // A track of 3-byte colours (the lights' colour track) as 0x00RRGGBB.
@@ -330,14 +354,14 @@
             // attach positions are used as they stand. The attach point still decides visibility.
             if (flags & kBoltEffectVectors)
                 IntoPlacement(m, m->effectVectors[1], position);
-            else
-                AttachPosition(m, at, position);
+            else if (!AttachPosition(m, at, position))
+                continue;  // the source stays as it is, and its mask bit stays clear
             if (AttachVisible(m, at))
                 startMask |= 1u << k;
             const float extent[2] = {MdlWordF32(starts, MDL_START_EXTENT),
                                      MdlWordF32(starts, MDL_START_EXTENT + 1)};
-            // A hidden point is still given its position; the mask handed to the update is what
-            // tells it apart.
+            // A hidden point that has a position is still given it; the mask handed to the update
+            // is what tells it apart.
             GrLightningSetSource(bolt, k, ModelEndpointShape(MdlWord(starts, MDL_POINT_SHAPE)),
                                  MdlWordF32(starts, MDL_START_PERIOD), extent, position,
                                  MdlWord(starts, MDL_START_MASK));
@@ -346,19 +370,9 @@
         for (u32 k = 0; k < nEnd; ++k, ends += MDL_LIGHTNING_END_BYTES) {
             const u32 at = MdlWord(ends, MDL_POINT_ATTACH);
             float position[3];
-            if (flags & kBoltEffectVectors) {
-                IntoPlacement(m, m->effectVectors[2], position);
-            } else {
-                AttachPosition(m, at, position);
-                // Keeps the attach point's x and y and takes only the height from the effect
-                // vector. Attach (10, 20, 5) with a local effect point (1, 2, 50) gives (10, 20,
-                // 50).
-                if (flags & kBoltEndHeight) {
-                    float v[3];
-                    IntoPlacement(m, m->effectVectors[2], v);
-                    position[2] = v[2];
-                }
-            }
+            // As with the starts, a point without a position is left out of the mask.
+            if (!BoltEnd(m, flags, at, position))
+                continue;
             if (AttachVisible(m, at))
                 endMask |= 1u << k;
             const float extent[2] = {MdlWordF32(ends, MDL_END_EXTENT),
@@ -393,8 +407,11 @@
             space = *GrModelGetSlotMatrix(GrModelFromHandle(m->grModel), slot);
         const Inverse into(&space);
         float a[3], b[3], va[3], vb[3];
-        AttachPosition(m, MdlWord(s, MDL_SEGMENT_ATTACH), a);
-        AttachPosition(m, MdlWord(s, MDL_SEGMENT_ATTACH + 1), b);
+        // The ribbon needs both of its edges, so a segment that names a missing attach point lays
+        // no trail at all.
+        if (!AttachPosition(m, MdlWord(s, MDL_SEGMENT_ATTACH), a) ||
+            !AttachPosition(m, MdlWord(s, MDL_SEGMENT_ATTACH + 1), b))
+            continue;
         into.Point(a);
         into.Point(b);
         // Copied first, because the conversion works in place and the stored vectors are needed
